The storage crash tests cannot tell a helper process that crashes by itself from one that the test killed, or from one that ended properly. A crash of the helper's own before the kill, or after its report, should fail the test, because it would otherwise hide a real defect.

Each round of killedAtRandomMoments sleeps for a random 0 to 119 ms, calls child.kill() and then expects QProcess::CrashExit. The comment there says that a child which ended by itself would report a normal exit. That holds for a return from main, but a segmentation fault or an abort is also reported as CrashExit. QTest::qSleep does not look at the process, so nothing notices that it is already dead when kill() is called. runOnce has a similar gap: it checks only that the child finished in time, and then returns whatever was printed, however the child ended.

Suppose the delay is 80 ms and the helper aborts after 10 ms. At present the sleep runs to its end, kill() has no effect on the dead process, waitForFinished() succeeds and exitStatus() is CrashExit, so the round counts as a successful kill. If the delay is spent in child.waitForFinished(80) instead, QProcess notices the end, state() is NotRunning, and the comparison with QProcess::Running fails. Likewise, a helper that prints "committed 0" and its error line and then crashes gives runOnce two good lines today. With the exit status checked, the result is the single line "crashed", which cannot satisfy a caller that expects a committed line followed by an error line.

I could compare exitCode() with SIGKILL after the kill, but Qt documents exitCode() as valid only for a normal exit. Checking state() just before the kill relies on documented behaviour. It is also safer than testing the return value of waitForFinished(), which is false both for a timeout and for a process that was already not running. A healthy child still runs for the whole random delay, and the seed still determines the delays.

The CrashExit check has to stay, because the child can still return from main between the state check and the kill. A crash of its own in that very short gap would still look like the kill, which I accept. The tests should pin down that the child is running when the delay is over, and that a reported result counts only if the helper then exits normally. The helper probably does so already after reporting a database error.

@@ -96,13 +96,17 @@
     QTemporaryDir dir;
     DevServerProcess server;
 
-    // Gives the child's standard output as lines without empty ones. A timeout gives a single line
-    // that matches neither expected report, so the calling test fails instead of hanging.
+    // Gives the child's standard output as lines without empty ones. A timeout or a crash gives a
+    // single line that matches neither expected report, so the calling test fails instead of
+    // hanging or trusting the output of a broken child.
     QStringList runOnce(const QStringList &args) {
         QProcess child;
         child.start(QStringLiteral(STORAGE_HELPER), args);
         if (!child.waitForFinished(60000))
             return {QStringLiteral("timed out")};
+        // The child may have printed its whole report before crashing.
+        if (child.exitStatus() != QProcess::NormalExit)
+            return {QStringLiteral("crashed")};
         return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -144,12 +148,16 @@
             // Wait for the first commit, then let it run a random while and kill it (SIGKILL).
             QVERIFY(child.waitForReadyRead(20000));
             // A delay of 0 to 119 ms. The printed seed repeats these delays, but not the exact
-            // point the child has reached.
-            QTest::qSleep(int(random.bounded(120)));
+            // point the child has reached. Waiting on the child, unlike a plain sleep, notices
+            // when it ends early.
+            child.waitForFinished(int(random.bounded(120)));
+            // A child that crashed by itself would report the same exit status as a killed one, so
+            // it has to be caught before the kill.
+            QCOMPARE(child.state(), QProcess::Running);
             child.kill();
             QVERIFY(child.waitForFinished());
-            // A child that ended by itself would report a normal exit, and the round would have
-            // tested no crash.
+            // The child can still return from main just before the signal arrives. It would then
+            // report a normal exit, and the round would have tested no crash.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             QFile logFile(log);
